The decoder's dictionary is meant to go at the lowest free page in RAM, clear of everything the boot still needs. The cases that pin its address leave the memory above the kernel empty. A dictionary placed over a device tree, a tag list, an initial RAM disk or reserved memory could therefore go unnoticed, although it would destroy data the kernel reads later. Cover boot data and reserved ranges that lie above the kernel: the dictionary must land on the expected page, everything outside it and the kernel must stay as it was, and a bank left without room must give the existing error.

The dictionary is the one decoder block too large for the 64 KiB heap. It goes into the RAM bank that holds the kernel, at the lowest 4 KiB-aligned address that overlaps nothing the boot still needs. What must be avoided includes the boot data itself, an initrd, entries of the memory-reservation block and children of `/reserved-memory`. An error there does not stop the decode. The kernel comes out right, and the damage shows only when the kernel reads its tree or its initrd.

The tests already have most of what is needed to provoke this. `place_boot_data` writes a tree or a tag list at any offset in `ram`, optionally with an initrd range. The cases built on it ask a different question, as the comment above `boot_data_kind` says: whether the decompression halts when something lies where the kernel goes. `boot_data_kind` also has no value for a reservation, so those two sources of reserved memory cannot be expressed at all.

I therefore extend the existing writer and add a parameterised test for the dictionary. The alternative is to call `choose_dictionary_address` directly with hand-made ranges. That would check the arithmetic, but not that a range in a real tree or tag list reaches the decision. Decoding a real stream and then looking at `ram` covers the whole way from the boot data to the bytes written.

`in_the_way_case` already carries a name, a kind, an offset, a range and an expected message, and all of these are needed again. I wrap it in a small struct that adds the expected dictionary offset, instead of repeating its fields. Its `initrd_start` and `initrd_end` become `range_start` and `range_end`, because the same pair now also describes a reservation. The rows are initialised by position, so existing rows keep their meaning.

In `place_boot_data` the present condition names the two tree kinds, and any other kind falls through to the tag list. A new tree kind would silently be written as a tag list with no reservation in it. I turn the condition round so that the two tag-list kinds are named and the rest are trees. The reservation block is filled with `fdt_add_mem_rsv`. The reserved region gets a `/reserved-memory` node with one address cell, one size cell and an empty `ranges`, and a child whose `reg` holds start and size.

The new test needs the same starting state as the other direct calls of `unpack_xz_payload`: `ram` holding only the fill, the heap globals set, and no leftover messages. `UnpackXzPayload` and `DictionaryMemory` each spell that out today. I move it into one function instead of writing it a third time. It sets `heap_end` to the full heap, and the `UnpackXzPayload` body still has to choose its own end because that depends on the case. For `DictionaryMemory` the heap values are the same as now, only set before the body runs.

The offsets follow from the constants. The kernel starts at 0x8000 and is 300000 bytes long, so it ends at 0x513e0, and the first page boundary above it is 0x52000. The dictionary is 384 KiB, or 0x60000 bytes, so in its first choice it covers 0x52000 up to 0xb2000. A row only tests avoidance if its obstacle reaches into that stretch.

Take a 0x1000-byte tree that starts right at the kernel's end. It occupies 0x513e0 to 0x523e0, so the dictionary must start at 0x53000. A placement that ignored the tree would choose 0x52000 and write over the tree's last 0x3e0 bytes, while the kernel would still compare equal. With the new checks that fails, because the bytes between the kernel's end and 0x53000 must match a copy of `ram` taken before the decode.

Take next a reserved region from 0xb1fff to 0x200000. It covers only the last byte of the first choice, so the dictionary must move to 0x200000. With the present lines this case has no kind to name it, and a kind outside the two tree values would be written as a plain tag list. With the new lines the tree really carries the region, and an off-by-one in the overlap test would show as a dictionary at 0x52000.

The opposite error is being too cautious, so one row leaves a gap that is large enough. Its initrd starts one page above the end of the first choice, and the dictionary must stay at 0x52000. I leave that page of slack on purpose, because the decoder may probably ask for slightly more than the declared dictionary size. An exact fit would then test the library's bookkeeping and not the placement.

Comparing with a copy of `ram` is stronger than counting bytes that differ from the fill, since the tree and the tag list are not fill. One comparison then covers the boot data, the reserved ranges and all unused memory. The copy is 16 MiB per case, which is acceptable for this few rows. The kernel's own area is left out of it and compared with the expected data instead.

The copy alone does not prove where the dictionary starts. The 300000 bytes of output do not fill 393216 bytes, so a dictionary a few pages too high could still pass a check over its whole range. As far as I know, liblzma fills the buffer from its low end, so I require changed bytes in its first page. Together with the untouched bytes before it, this fixes the start to the page.

One row has to fail: an initrd from the last byte of the first choice up to the end of the bank. What remains below the kernel is far less than 0x60000 bytes, so there is no place. I expect -1, the single message "Not enough free memory for the XZ dictionary", an empty heap and no change above the kernel. Calling `unpack_xz_payload` directly returns the error instead of halting, so `ram` can be inspected afterwards without a death test.

The remaining rows vary the source of the obstacle. A tag list stands exactly on the first choice, and an initrd given by a tag ends on a page boundary. An initrd given by a tree ends one byte past 0x200000, so its dictionary must start at 0x201000. A one-page entry in the reservation block lies in the middle of the first choice. The program itself needs no change, because these expectations follow from the placement rule that `dictionary.h` states.

@@ -79,6 +79,19 @@
 // valid.
 void record_message(const char *message) { messages.emplace_back(message); }
 
+// Puts the shared globals back to a known state for a direct call of unpack_xz_payload: ram holds
+// only the fill, the heap has its full size and no message is left over.
+void reset_ram_and_heap() {
+    std::memset(ram, fill_byte, ram_size);
+    heap_start = test_image::heap_base();
+    heap_end = heap_start + test_image::heap_size;
+    // Starts at 0 although the tests expect heap_start afterwards, so the unpacking itself has to
+    // put that value there.
+    heap_cursor = 0;
+    live_block_count = 0;
+    messages.clear();
+}
+
 // Bytes of ram in [from, to) that no longer hold the fill.
 size_t touched(uint32_t from, uint32_t to) {
     size_t count = 0;
@@ -120,17 +133,9 @@
 
 class UnpackXzPayload : public ::testing::TestWithParam<unpack_case> {
 protected:
-    // Puts the shared globals back to a known state, since all cases work on the same ram and
-    // heap. heap_end is left to the test body because it depends on the case.
-    void SetUp() override {
-        std::memset(ram, fill_byte, ram_size);
-        heap_start = test_image::heap_base();
-        // Starts at 0 although the tests expect heap_start afterwards, so the unpacking itself has
-        // to put that value there.
-        heap_cursor = 0;
-        live_block_count = 0;
-        messages.clear();
-    }
+    // All cases work on the same ram and heap. The test body sets heap_end again, because it
+    // depends on the case.
+    void SetUp() override { reset_ram_and_heap(); }
 };
 
 // Makes the stream, applies the case's change, installs payload and boot data, then unpacks. The
@@ -277,14 +282,15 @@
     bool in_ram;
 };
 
-// Has no SetUp of its own, so the test body resets ram, the heap globals and the messages itself.
-class DictionaryMemory : public ::testing::TestWithParam<dictionary_case> {};
+class DictionaryMemory : public ::testing::TestWithParam<dictionary_case> {
+protected:
+    void SetUp() override { reset_ram_and_heap(); }
+};
 
 // Below half the heap the dictionary shares the heap with the decoder's state, so no RAM
 // description is needed; from half the heap on it goes to RAM, right above the kernel.
 TEST_P(DictionaryMemory, SmallDictionariesStayOnTheHeap) {
     const dictionary_case &c = GetParam();
-    std::memset(ram, fill_byte, ram_size);
     const std::vector<uint8_t> data = kernel_like(c.kernel_size, 3);
     // A reference to the cached stream is enough, as nothing is changed in it here.
     const std::vector<uint8_t> &stream = xz_stream(data, c.options);
@@ -294,11 +300,6 @@
     } else {
         record_boot_data(0);  // no RAM described: RAM assumed from the kernel's RAM start
     }
-    heap_start = test_image::heap_base();
-    heap_end = heap_start + test_image::heap_size;
-    heap_cursor = 0;
-    live_block_count = 0;
-    messages.clear();
 
     EXPECT_EQ(unpack_xz_payload(kernel_payload, static_cast<uint32_t>(stream.size()), kernel_dest(),
                                 record_message),
@@ -386,17 +387,25 @@
 
 // Boot data where the kernel goes: the decompression must halt before it writes a byte, naming
 // what is in the way; boot data that only touches the kernel's destination is no obstacle.
-enum class boot_data_kind { tree_with_initrd, tree, tag_list_with_initrd, tag_list };
+enum class boot_data_kind {
+    tree_with_initrd,
+    tree_with_memory_reservation,  // an entry of the memory-reservation block
+    tree_with_reserved_region,     // a child of /reserved-memory
+    tree,
+    tag_list_with_initrd,
+    tag_list
+};
 
 // Positions are offsets, so the table does not depend on where ram lies; place_boot_data turns
 // them into addresses.
 struct in_the_way_case {
     const char *name;
     boot_data_kind kind;
-    uint32_t at;                        // offset in ram of the tree or the list
-    // The end is exclusive. Both are 0 and unused for the kinds without an initrd.
-    uint32_t initrd_start, initrd_end;  // offsets in ram
-    const char *message;                // null: decoded
+    uint32_t at;                      // offset in ram of the tree or the list
+    // The initrd or the reserved memory; the end is exclusive. Both are 0 and unused for the
+    // plain tree and the plain tag list.
+    uint32_t range_start, range_end;  // offsets in ram
+    const char *message;              // null: decoded
 };
 
 // Lets gtest show the case by name; otherwise it would dump the bytes of the struct, pointers
@@ -412,9 +421,9 @@
 // which fills ram and records a tree of its own.
 void place_boot_data(const in_the_way_case &c) {
     uint8_t *at = ram + c.at;
-    const uint32_t initrd_start = address_of(ram + c.initrd_start);
-    const uint32_t initrd_end = address_of(ram + c.initrd_end);
-    if (c.kind == boot_data_kind::tree || c.kind == boot_data_kind::tree_with_initrd) {
+    const uint32_t range_start = address_of(ram + c.range_start);
+    const uint32_t range_end = address_of(ram + c.range_end);
+    if (c.kind != boot_data_kind::tag_list && c.kind != boot_data_kind::tag_list_with_initrd) {
         ASSERT_EQ(fdt_create_empty_tree(at, tree_size), 0);
         const int node = fdt_add_subnode(at, 0, "memory");
         ASSERT_EQ(fdt_setprop_string(at, node, "device_type", "memory"), 0);
@@ -422,10 +431,21 @@
         ASSERT_EQ(fdt_setprop(at, node, "reg", reg, sizeof(reg)), 0);
         if (c.kind == boot_data_kind::tree_with_initrd) {
             const int chosen = fdt_add_subnode(at, 0, "chosen");
-            ASSERT_EQ(fdt_setprop_u32(at, chosen, "linux,initrd-start", initrd_start), 0);
+            ASSERT_EQ(fdt_setprop_u32(at, chosen, "linux,initrd-start", range_start), 0);
             // The start is stored in 4 bytes and the end in 8, so a reader has to go by the length
             // of each property.
-            ASSERT_EQ(fdt_setprop_u64(at, chosen, "linux,initrd-end", initrd_end), 0);
+            ASSERT_EQ(fdt_setprop_u64(at, chosen, "linux,initrd-end", range_end), 0);
+        } else if (c.kind == boot_data_kind::tree_with_memory_reservation) {
+            ASSERT_EQ(fdt_add_mem_rsv(at, range_start, range_end - range_start), 0);
+        } else if (c.kind == boot_data_kind::tree_with_reserved_region) {
+            const int parent = fdt_add_subnode(at, 0, "reserved-memory");
+            ASSERT_EQ(fdt_setprop_u32(at, parent, "#address-cells", 1), 0);
+            ASSERT_EQ(fdt_setprop_u32(at, parent, "#size-cells", 1), 0);
+            ASSERT_EQ(fdt_setprop_empty(at, parent, "ranges"), 0);
+            const int region = fdt_add_subnode(at, parent, "region");
+            const uint32_t region_reg[] = {cpu_to_fdt32(range_start),
+                                           cpu_to_fdt32(range_end - range_start)};
+            ASSERT_EQ(fdt_setprop(at, region, "reg", region_reg, sizeof(region_reg)), 0);
         }
     } else {
         // ATAG_CORE, ATAG_MEM {size, start}, ATAG_INITRD2 {start, size}, ATAG_NONE.
@@ -434,7 +454,7 @@
         if (c.kind == boot_data_kind::tag_list_with_initrd) {
             // The first word of a tag is its length in words, the two header words included, hence
             // 4. Unlike the tree, the tag holds the initrd's length and not its end.
-            tags.insert(tags.end(), {4, 0x54420005, initrd_start, initrd_end - initrd_start});
+            tags.insert(tags.end(), {4, 0x54420005, range_start, range_end - range_start});
         }
         // The closing tag has length 0 and must come last, after the optional initrd tag.
         tags.insert(tags.end(), {0, 0});
@@ -497,4 +517,88 @@
         return std::string(info.param.name);
     });
 
+constexpr uint32_t page_up(uint32_t offset) { return (offset + 0xfff) & ~0xfffu; }
+
+// Offset of the dictionary when nothing lies above the kernel: 0x52000.
+constexpr uint32_t first_choice = page_up(test_kernel_end);
+
+// Boot data, or memory it sets aside, above the kernel: the dictionary must go around it.
+struct around_case {
+    in_the_way_case boot_data;
+    uint32_t dictionary;  // offset in ram of its start; 0 and unused when there is a message
+};
+
+void PrintTo(const around_case &c, std::ostream *out) { *out << c.boot_data.name; }
+
+class BootDataInTheDictionarysWay : public ::testing::TestWithParam<around_case> {
+protected:
+    void SetUp() override { reset_ram_and_heap(); }
+};
+
+TEST_P(BootDataInTheDictionarysWay, LeavesEverythingElseAsItWas) {
+    const around_case &c = GetParam();
+    const std::vector<uint8_t> data = kernel_like(test_kernel_size, 7);
+    const std::vector<uint8_t> &stream = xz_stream(data, arm_options);
+    test_image::set_payload(stream, test_kernel_size);
+    place_boot_data(c.boot_data);
+    // The boot data is not fill, so the comparison is with ram as it was before the decoding.
+    const std::vector<uint8_t> before(ram, ram + ram_size);
+    const auto unchanged = [&before](uint32_t from, uint32_t to) {
+        return std::memcmp(ram + from, before.data() + from, to - from) == 0;
+    };
+
+    const int result = unpack_xz_payload(kernel_payload, static_cast<uint32_t>(stream.size()),
+                                         kernel_dest(), record_message);
+
+    EXPECT_EQ(live_block_count, 0u);
+    EXPECT_EQ(heap_cursor, heap_start);
+    EXPECT_TRUE(unchanged(0, kernel_offset));
+    if (c.boot_data.message != nullptr) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(messages, std::vector<std::string>{c.boot_data.message});
+        EXPECT_TRUE(unchanged(test_kernel_end, ram_size));
+        return;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(std::memcmp(kernel_dest(), data.data(), data.size()), 0);
+    EXPECT_TRUE(unchanged(test_kernel_end, c.dictionary));
+    // The decoder fills the dictionary from its low end, so its first page shows where it starts.
+    EXPECT_GT(touched(c.dictionary, c.dictionary + 0x1000), 0u);
+    EXPECT_TRUE(unchanged(c.dictionary + dictionary_size, ram_size));
+}
+
+// A range from first_choice + dictionary_size - 1 on covers just the last byte of the first choice.
+// The gap that is large enough has a page to spare, in case the decoder asks for a little more
+// than the dictionary size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootDataInTheDictionarysWay,
+    ::testing::Values(
+        around_case{{"Tree", boot_data_kind::tree, test_kernel_end, 0, 0, nullptr},
+                    page_up(test_kernel_end + tree_size)},
+        around_case{{"TagList", boot_data_kind::tag_list, first_choice, 0, 0, nullptr},
+                    first_choice + 0x1000},
+        around_case{{"TreeInitrd", boot_data_kind::tree_with_initrd, 0, test_kernel_end, 0x200001,
+                     nullptr},
+                    0x201000},
+        around_case{{"TagListInitrd", boot_data_kind::tag_list_with_initrd, 0x100, test_kernel_end,
+                     0x180000, nullptr},
+                    0x180000},
+        around_case{{"MemoryReservation", boot_data_kind::tree_with_memory_reservation, 0,
+                     first_choice + 0x8000, first_choice + 0x9000, nullptr},
+                    first_choice + 0x9000},
+        around_case{{"ReservedRegionOverTheLastByte", boot_data_kind::tree_with_reserved_region, 0,
+                     first_choice + dictionary_size - 1, 0x200000, nullptr},
+                    0x200000},
+        around_case{{"GapLargeEnough", boot_data_kind::tree_with_initrd, 0,
+                     first_choice + dictionary_size + 0x1000, 0x200000, nullptr},
+                    first_choice},
+        around_case{{"NoRoomLeft", boot_data_kind::tree_with_initrd, 0,
+                     first_choice + dictionary_size - 1, ram_size,
+                     "Not enough free memory for the XZ dictionary"},
+                    0}),
+    [](const ::testing::TestParamInfo<around_case> &info) {
+        return std::string(info.param.boot_data.name);
+    });
+
 }  // namespace
